Saving one setting also syncs the INI file, and that sync can bring in values that something outside the program has written for other keys. AppSettings announces only the key being saved, so a window can go on showing an old temperature unit or section while the getters already return the new one.

When a save changes what other keys read as, readers should be told about those keys too, after the saved key. A key that still reads the same should stay silent. Values, key names and the file format must not change.

Each of the three setters has the same shape: it reads its own key, calls store, and emits changed for that key if the value is different. The weak point is in store, which calls settings_.setValue and then settings_.sync. QSettings::sync works in both directions: it writes pending values out and also reloads what another process has put in the file. One save can therefore alter the reading of several keys, but each setter looks at only one.

The header promises that each change is announced once to every reader, and it describes the signal as coming after a write that changed what the key reads as. For a key that arrives through the sync, that promise fails. The dropdown, for instance, forwards the key from this kind of notification to its own settingChanged, so it probably refreshes only the settings that are named to it. Without a signal, the display and the getters disagree until something else forces a refresh.

Take a file that held useFahrenheit as false when the program loaded it, with a refresh interval of 2.0. Somebody then changes useFahrenheit to true in a text editor, and the user picks 5.0 seconds. With the present lines, setRefreshInterval(5.0) reads 2.0 before and 5.0 after, and emits changed(refreshInterval). The same sync has made flag(useFahrenheit) return true, and no signal says so. With the new lines, changed(refreshInterval) comes first and changed(useFahrenheit) follows. If the user saves 2.0 again instead, the present code emits nothing at all, while the new code emits changed(useFahrenheit) alone.

The comparison belongs in store, because that is where the sync happens and all three setters pass through it. I take a reading of every key before setValue, take another after sync, and emit changed for the keys whose readings differ. The setters then no longer need their own before values, so they shrink to their guards and the call to store. Repeating a full comparison in each setter would only give three copies of the same rule.

Another possibility is to call sync before reading the old value, so that outside changes are already loaded by the time of the comparison. That would hide the problem rather than solve it, because the outside values would then count as old and would still go unannounced. A QFileSystemWatcher would notice outside changes sooner, but it is a larger feature with its own lifetime and timing questions. The inconsistency I want to remove is created by our own sync, so the announcement should be made there.

The readings go through the public getters refreshInterval, menuGraphMode and flag, not through the raw stored values. That matters because the signal is about what a key reads as. If a damaged text for a switch is replaced by a different damaged text, flag gives the default both times, and nobody should be notified. I hold each reading in a std::variant of bool, double and QString, so that values are compared by their own type and an interval is compared exactly, as it is today. The list of keys comes from QMetaEnum, which the file already includes, so a switch added to the enum later is covered without another list to maintain.

Order and reentrancy need some care. The saved key is announced first, so the signal that callers get today still arrives before any additional one. Both sets of readings are complete before the first signal goes out, so a slot that saves another setting cannot disturb the comparison in progress. Such a nested save takes its own readings. At worst a key is announced twice, and a reader that fetches the current value then simply gets the same value again.

The existing refusals stay in front of store: setRefreshInterval still returns on a non-finite number, and setFlag still returns on a key that is not a switch. When nothing outside has touched the file, only the saved key can differ, so the signals are the same as now. The cost is two passes over a short list of keys per save, which is negligible beside the file access in sync. QSettings may also sync on its own from the event loop, and anything loaded that way between saves is outside this change.

A test should load an AppSettings from a temporary file, rewrite that file as plain bytes with a different useFahrenheit, and then save another key. It should expect the saved key first, useFahrenheit second, and no further signals. The rewrite must not go through a second QSettings in the same process, because instances on one file share their values in memory and the old reading would already include the change. A second case should save an unchanged interval after such a rewrite and expect only useFahrenheit. A third should save the same value with the file untouched and expect silence.

@@ -1,15 +1,43 @@
 /*
  * Keeps the user's settings in an INI file through QSettings, under key names taken from the Key
- * enum. Each setter reads the old value, writes and syncs at once, then emits changed only when
- * the value as read back differs. Reads parse the stored text and fall back to the defaults.
+ * enum. Each setter writes and syncs at once, then emits changed for the keys whose value as read
+ * back differs: the sync also loads what others wrote to the file, so that can be more than the
+ * key being set. Reads parse the stored text and fall back to the defaults.
  */
 #include "UI/Services/AppSettings.h"
 
 #include <QMetaEnum>
 
 #include <cmath>
+#include <map>
+#include <variant>
 
 namespace pylonix {
+
+namespace {
+
+// A switch, the refresh interval or the graph mode, as its getter gives it.
+using Reading = std::variant<bool, double, QString>;
+
+Reading readingOf(const AppSettings& settings, AppSettings::Key key) {
+    switch (key) {
+        case AppSettings::Key::refreshInterval: return settings.refreshInterval();
+        case AppSettings::Key::menuGraphMode: return settings.menuGraphMode();
+        default: return settings.flag(key);
+    }
+}
+
+std::map<AppSettings::Key, Reading> readAll(const AppSettings& settings) {
+    const QMetaEnum keys = QMetaEnum::fromType<AppSettings::Key>();
+    std::map<AppSettings::Key, Reading> all;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto key = AppSettings::Key(keys.value(i));
+        all.emplace(key, readingOf(settings, key));
+    }
+    return all;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : QObject(parent), settings_(QSettings::IniFormat, QSettings::UserScope, "Pylonix", "Pylonix") {}
@@ -44,10 +72,7 @@
 
 void AppSettings::setRefreshInterval(double seconds) {
     if (!std::isfinite(seconds)) return;
-    const double before = refreshInterval();
     store(Key::refreshInterval, seconds);
-    // Compared as read back, so storing the same number again emits nothing.
-    if (refreshInterval() != before) emit changed(Key::refreshInterval);
 }
 
 bool AppSettings::flag(Key key) const {
@@ -61,9 +86,7 @@
 
 void AppSettings::setFlag(Key key, bool on) {
     if (!isBool(key)) return;
-    const bool before = flag(key);
     store(key, on);
-    if (on != before) emit changed(key);
 }
 
 QString AppSettings::menuGraphMode() const {
@@ -72,16 +95,23 @@
 }
 
 void AppSettings::setMenuGraphMode(const QString& mode) {
-    const QString before = menuGraphMode();
     store(Key::menuGraphMode, mode);
-    if (mode != before) emit changed(Key::menuGraphMode);
 }
 
 // Written at once, so a crash loses no choice and the file never keeps a
 // garbage value beside a good one.
 void AppSettings::store(Key key, const QVariant& value) {
+    const auto before = readAll(*this);
     settings_.setValue(name(key), value);
     settings_.sync();
+    // Compared as read back, so storing the same value again emits nothing for its key. Both
+    // readings are complete before the first signal, as a slot may store a setting itself.
+    const auto after = readAll(*this);
+    if (after.at(key) != before.at(key)) emit changed(key);
+    // The sync may have loaded other keys that were written from outside.
+    for (const auto& [other, reading] : after) {
+        if (other != key && reading != before.at(other)) emit changed(other);
+    }
 }
 
 }  // namespace pylonix
